The tests of the loaded pack's check try a picture without alpha on STONE_RED alone, so a check that stopped looking at STONE_GREEN or at a help picture would go unnoticed, and the game could start with a garbled pack. We want every object that the game reads to be tried as the wrong kind of object, and every picture tried at a wrong size, at a wrong colour depth and, where it needs alpha, without it. Each refusal must name the damaged object. A sample in a placeholder's position should still be accepted.

The existing damage test is a table of cases. Each one takes a fresh copy of the built pack, applies one damage, and expects the check to return false with a reason that contains a given name. The loop does this well, but each case reaches only the object written into it. The local `stone` is `asset::STONE_RED`, and both the width case and the alpha case use it, so nothing in them says that the other eight stones are held to the same rule.

That matters because the contract of `asset::pack_is_complete` is about the whole pack: it promises that each object has the kind and size given in `asset::shapes`. A slip that skips some rows, or that handles one kind of object too loosely, would break that promise while a case on STONE_RED still passed. The tests should therefore take their expectations from the same table that states the rule.

The obvious alternative is to write more rows into the `cases` array. With 63 objects, that would be a long list to keep in step with the table by hand, and anyone who appended an object would have to remember to extend it. Walking `asset::shapes` avoids this, because a new object is covered as soon as it has a row. I still keep the written cases: they include sorts of damage that do not apply to every object, and they spell out the expected names independently of the table.

Both the old loop and the new ones need the same pair of expectations, so I move them into the fixture as `expect_refused`. It takes the copy, a description of the damage and the text that the reason must contain. The second expectation matters as much as the first: a pack refused on account of some other object would otherwise count as a success. The old loop then passes `c.damage` and `c.named` and checks what it checks today, with the same failure messages.

The first sweep is about kinds. For each object that is not `Kind::Unused`, I overwrite its record with that of RING_SAMPLE, or with that of PLAY_PALETTE when the object is itself a sample. That choice guarantees that the newcomer is always of a different kind. I copy the whole record rather than only its `type`, so that `type` and `dat` still agree and the check never interprets a sample's data as a bitmap. For BUTTON_FONT, for instance, the copy holds a sample at that index, and the reason must contain "BUTTON_FONT".

The second sweep is about pictures, meaning the three bitmap kinds. Each one is replaced by a bitmap that is one pixel too narrow, too wide, too short or too tall, and then by one of the right size but the wrong depth. STONE_GREEN should be 38 by 32, so it is tried at 37 by 32, 39 by 32, 38 by 31 and 38 by 33, and then at 8 bits. INTRO_MASK goes the other way: it is 535 by 273 at 8 bits, so its size damages stay at 8 bits and its depth damage is a 32-bit bitmap. One pixel is the smallest error possible, and trying both directions would catch a comparison that only asks whether a picture is big enough.

Alpha needs a condition. Only `Kind::RgbaBitmap` promises a real alpha channel, while `Kind::Bitmap32` leaves alpha unused, so an alpha of 0 in BACKGROUND_TILE is no fault and must not be expected to cause a refusal. The sweep therefore tries the transparent bitmap on the translucent pictures only. As an example, STONE_GREEN filled with `makeacol32(10, 20, 30, 0)` is a damage that the present alpha case never produces, since that case writes to `p[stone]`; under the sweep it must be refused with "STONE_GREEN" in the reason.

The size damages have to be wrong in size alone, which is why their 32-bit pixels carry alpha 255, just as the existing narrow stone does. The same colour now appears in several places with only its alpha changing, so I put it in a small fixture helper, `rgba`, which takes the alpha. `rgba(255)` and `rgba(0)` give the same pixels as the two `makeacol32` calls in the written cases, so those cases keep their meaning.

The placeholders need the opposite expectation. `Kind::Unused` may be of any type and nothing reads such an object, so refusing a pack over one would stop the game for no reason. For each placeholder, for instance UNUSED_36, I put the RING_SAMPLE record in its position and expect the check to return true. This also guards the sweeps from the other side, since a check that had become too strict about replaced records would fail here.

Memory and shared state deserve a thought. Every replacement bitmap is made through `bitmap`, which records it in `made`, so it belongs to the fixture and is freed after the test. The sweep only assigns the `dat` pointer in a copied record and never writes through the pack's own pointer, so the loaded pack stays whole for later tests. The bitmaps of one test live together until its end, but the largest picture is 640 by 480, so the total stays modest.

I leave the null `dat` case out of the sweeps, because the documented promise speaks of kind and size, and I would rather not assert more for sounds and palettes than it states. One thing the sweeps rely on is that the reason uses the name from the `asset::shapes` row; the cases that expect "STONE_RED" and "INTRO_MASK" already depend on those same names. When a sweep fails, its message gives both the object and the damage, so the faulty row can be found without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's check of a loaded pack refuses packs that would crash or
-// garble it: copies of the built pack, each damaged in one way.
+// garble it: copies of the built pack, each damaged in one way.  Every
+// object that the game reads is damaged in turn.
 #include "assets.h"
 #include "built_pack.h"
 
@@ -37,6 +38,16 @@
         return b;
     }
 
+    // One 32-bit colour for every test bitmap; only its alpha differs.
+    static int rgba(int alpha) { return makeacol32(10, 20, 30, alpha); }
+
+    // The check must refuse `pack` and give a reason that contains `named`.
+    static void expect_refused(const std::vector<DATAFILE>& pack, const std::string& damage, const char* named) {
+        char why[200] = "";
+        EXPECT_FALSE(asset::pack_is_complete(pack.data(), why, sizeof why)) << damage;
+        EXPECT_NE(std::string(why).find(named), std::string::npos) << damage << ": " << why;
+    }
+
     std::vector<BITMAP*> made;
 };
 
@@ -52,7 +63,7 @@
     const int stone = asset::STONE_RED;
     // Alpha 255 keeps the narrow stone from also being a stone without alpha, so that case is
     // wrong in its width alone.
-    const int opaque_rgba = makeacol32(10, 20, 30, 255);
+    const int opaque_rgba = rgba(255);
     const struct {
         const char* damage;
         std::function<void(std::vector<DATAFILE>&)> apply;
@@ -69,7 +80,7 @@
          [&](std::vector<DATAFILE>& p) { p[stone].dat = bitmap(32, asset::STONE_W - 1, asset::STONE_H, opaque_rgba); },
          "STONE_RED"},
         {"a stone without alpha",
-         [&](std::vector<DATAFILE>& p) { p[stone].dat = bitmap(32, asset::STONE_W, asset::STONE_H, makeacol32(10, 20, 30, 0)); },
+         [&](std::vector<DATAFILE>& p) { p[stone].dat = bitmap(32, asset::STONE_W, asset::STONE_H, rgba(0)); },
          "STONE_RED"},
         {"a 32-bit intro mask",
          [&](std::vector<DATAFILE>& p) { p[asset::INTRO_MASK].dat = bitmap(32, 535, 273, opaque_rgba); }, "INTRO_MASK"},
@@ -83,9 +94,7 @@
         // come from this one.
         std::vector<DATAFILE> copy = intact_copy();
         c.apply(copy);
-        char why[200] = "";
-        EXPECT_FALSE(asset::pack_is_complete(copy.data(), why, sizeof why)) << c.damage;
-        EXPECT_NE(std::string(why).find(c.named), std::string::npos) << c.damage << ": " << why;
+        expect_refused(copy, c.damage, c.named);
     }
 }
 
@@ -97,4 +106,54 @@
     EXPECT_STRNE(why, "");
 }
 
+TEST_F(DamagedPack, EveryObjectOfAnotherKindIsRefused) {
+    for (const asset::Shape& shape : asset::shapes) {
+        if (shape.kind == asset::Kind::Unused) continue;
+        // A whole record is copied, so its type and dat still agree.
+        const asset::Index other = shape.kind == asset::Kind::Sample ? asset::PLAY_PALETTE : asset::RING_SAMPLE;
+        std::vector<DATAFILE> copy = intact_copy();
+        copy[shape.index] = copy[other];
+        expect_refused(copy, std::string(shape.name) + " of another kind", shape.name);
+    }
+}
+
+TEST_F(DamagedPack, EveryPictureOfAnotherSizeDepthOrAlphaIsRefused) {
+    struct Damage {
+        const char* what;
+        BITMAP* swapped;
+    };
+    for (const asset::Shape& shape : asset::shapes) {
+        const bool translucent = shape.kind == asset::Kind::RgbaBitmap;
+        const bool eight_bit = shape.kind == asset::Kind::Bitmap8;
+        if (!translucent && !eight_bit && shape.kind != asset::Kind::Bitmap32) continue;
+        const int depth = eight_bit ? 8 : 32;
+        const int colour = eight_bit ? 1 : rgba(255);
+        std::vector<Damage> damages = {
+            {" too narrow", bitmap(depth, shape.w - 1, shape.h, colour)},
+            {" too wide", bitmap(depth, shape.w + 1, shape.h, colour)},
+            {" too short", bitmap(depth, shape.w, shape.h - 1, colour)},
+            {" too tall", bitmap(depth, shape.w, shape.h + 1, colour)},
+            {" of the wrong depth", bitmap(eight_bit ? 32 : 8, shape.w, shape.h, eight_bit ? rgba(255) : 1)},
+        };
+        // The other 32-bit pictures leave alpha unused, so its absence is no damage to them.
+        if (translucent) damages.push_back({" without alpha", bitmap(32, shape.w, shape.h, rgba(0))});
+        for (const Damage& d : damages) {
+            std::vector<DATAFILE> copy = intact_copy();
+            copy[shape.index].dat = d.swapped;
+            expect_refused(copy, std::string(shape.name) + d.what, shape.name);
+        }
+    }
+}
+
+// Nothing reads the placeholders, so what they hold must not stop the game.
+TEST_F(DamagedPack, APlaceholderMayBeASample) {
+    for (const asset::Shape& shape : asset::shapes) {
+        if (shape.kind != asset::Kind::Unused) continue;
+        std::vector<DATAFILE> copy = intact_copy();
+        copy[shape.index] = copy[asset::RING_SAMPLE];
+        char why[200] = "";
+        EXPECT_TRUE(asset::pack_is_complete(copy.data(), why, sizeof why)) << shape.name << ": " << why;
+    }
+}
+
 }  // namespace
